The benchmark says it measures the pick latency felt during a real drag, but every timed move is a single pointer jump to a window's centre, after which the pointer stands still until the swatch catches up. A hand on a mouse produces a steady stream of motion, and a program that falls behind under that stream would look fine here. Please also measure the latency while the pointer keeps travelling, timed from the moment it crosses into the new colour, and report it after today's figures. The command line and the existing table should stay as they are, with MOVES applying to both measurements.

The header comment promises the latency a user feels during a real drag. The loop in main delivers something narrower. For each move it sleeps between 1000 and 5000 microseconds, fakes one XCB_MOTION_NOTIFY at target.x + 50, target.y + 50, and then polls the swatch until it shows target.pixel. The button is held, so it is a drag in the protocol sense, but the pointer teleports and then rests.

That matters because the program under test has only one motion event to deal with per sample. If it handles each event expensively, or lets events queue up, the present figures probably cannot show it: by the time the swatch is polled, nothing else is arriving. A user moving a mouse steadily is in the opposite situation, with more motion coming in while the previous pick is still being drawn.

So I want a second kind of move, a sweep. The pointer travels in small steps from where it is towards the other window, the clock starts at the first step that lands inside that window, and the steps go on while the swatch is being polled. The last part is essential. If the pointer stopped on landing, the sample would include any backlog from the approach but not the cost of motion that arrives during the pick.

I considered replacing the jump with the sweep, since the sweep is closer to the promise in the header. I prefer to keep both. The jump is the clean case, and the printed target of a median under 2 ms belongs to it. Having the two side by side is also what makes the sweep readable: if the jump is fast and the sweep is slow, the stream is the likely cause.

For the pace I take 5 pixels every 1 ms, which resembles a fast hand on a mouse that reports 1000 times a second. The windows start at x 600 and 800 and are 100 wide, so the centres are at 650 and 850 with a gap of 100 pixels of other content between the windows. After landing, up to 50 pixels remain to the centre, which gives about 10 ms of continued motion. That comfortably outlasts a 2 ms pick.

Take a move from the left centre to the right one. Today the pointer goes from 650 straight to 850 in one event, and the clock starts just before that event. With a sweep it goes to 655, 660 and so on up to 795, which is 29 untimed steps. The clock starts just before the step to 800, the first column of the window that begins there. If the swatch has not changed 1 ms later, the pointer goes on to 805 while polling continues.

The other direction is not symmetric, and that is the boundary to get right. The left window covers x 600 to 699, so coming from 850 the step to 700 is still outside and the landing step is the one to 695. The test for being inside must therefore include target.x and exclude target.x + kTargetSize. Timing from 700 would charge the program an extra millisecond for a colour that is not yet under the pointer.

The sweep does not have to finish at the centre. Once the swatch shows the colour, the sample is complete, and the next sweep can start from wherever the pointer stopped. This means the code has to remember the pointer's x between moves. It also keeps the run short: a sweep that starts just inside one window needs only some twenty steps to reach the other, so 100 sweeps add a few seconds at most.

The two kinds share the alternation between targets, the random pauses and the pointer position, so I put them in one small class, Drag, which carries on a drag that main has already begun. The alternation has to run on across both measurements. If each measurement restarted at the first target, an even number of jumps would end on the very window where the sweep begins, and its warm-up move would find the swatch already showing the right colour. Keeping the index in Drag makes every move go to the other colour.

While polling, the stepping happens inside the condition passed to WaitFor: when a step is due and the pointer has not reached the centre, it sends one motion event and then reads the swatch pixel. A separate thread for the motion would keep a stricter rhythm, but it would share the connection and the pointer position with the poller and add its own scheduling noise. The price of the simple form is that at most one step is sent per poll, so a slow round trip slows the stream. I accept that. During the approach the steps are sent against absolute deadlines, so that sleep overshoot does not accumulate.

A sweep is level, so it relies on both windows having the same y. They do, at 100, but this would break quietly if somebody moved one of them, so a static_assert states it next to the constants. The literal 50 for the window centres also turns into small helpers, because the appearance check, the jump and the sweep must all agree on where a centre is.

The existing measurement should not shift. The jumps run first, with the same seed, the same pause range, the same warm-up move and the same order of targets, and the clock still starts immediately before the motion event. Their heading, table and target line are printed as today. The sweep's heading and table follow after a blank line, without a target, because nothing here establishes what that target should be. Anything that reads the output by position from the end would notice the extra table, so that still has to be checked.

Failure keeps its shape. Each wait for the swatch still has a 2 second limit, and a jump that misses gives the same message as now. A sweep that misses gets its own message, so the reader knows which kind failed. Both measurements finish before anything is printed, so a failed run still leaves stdout empty and returns 1. A program that takes the colour under a resting pointer should pass the sweep too, since the pointer comes to rest at the centre well within the limit.

This is itself a benchmark, so the checking is mostly in the run. With MOVES set to 2, both tables should report 2 moves, and the first block should keep its present layout. Beyond that, the points worth pinning down are the landing columns, 800 going right and 695 going left from the centres, and that motion continues after landing. A program that deliberately sleeps in its motion handler should show a larger gap between the two medians than one that does not.

@@ -4,7 +4,13 @@
 // XTest, then moves the pointer back and forth between two windows of known
 // colours while polling the swatch's pixel on the root from this connection.
 //
+// It measures two kinds of move. A jump is a single motion event, after which the
+// pointer rests. A sweep is a steady stream of them, timed from the step that
+// crosses into the new colour, and the stream goes on while the swatch catches up.
+//
 //   x11_pick_latency PROGRAM [MOVES]      (under run-with-xvfb, with no window manager)
+//
+// MOVES is the number of timed moves of each kind.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +51,17 @@
 };
 constexpr Target kTargets[] = {{0x3366CC, 600, 100}, {0xCC6633, 800, 100}};
 constexpr int kTargetSize = 100;
+static_assert(kTargets[0].y == kTargets[1].y, "a sweep between the targets is level");
+
+constexpr int CentreX(const Target& target) { return target.x + kTargetSize / 2; }
+constexpr int CentreY(const Target& target) { return target.y + kTargetSize / 2; }
+constexpr bool CoversX(const Target& target, int x) {
+    return x >= target.x && x < target.x + kTargetSize;
+}
+
+// The pace of a sweep: a fast hand on a mouse that reports 1000 times a second.
+constexpr int kSweepStep = 5;  // pixels
+constexpr Clock::duration kSweepInterval = 1ms;
 
 using xtest::ReplyPtr;
 
@@ -135,6 +152,93 @@
     return true;
 }
 
+enum class Travel { kJump, kSweep };
+
+// Carries a drag that has already begun back and forth between the targets.
+class Drag {
+public:
+    Drag(Display& display, int swatchX, int swatchY, int pointerX)
+        : display_(display), swatchX_(swatchX), swatchY_(swatchY), pointerX_(pointerX) {}
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    // The latencies of that many moves in milliseconds, sorted, or nothing if the
+    // swatch missed a colour.
+    [[nodiscard]] std::optional<std::vector<double>> Measure(Travel travel, int moves) {
+        std::vector<double> milliseconds;
+        for (int move = -1; move < moves; ++move) {  // move -1 only warms up
+            const Target& target = kTargets[next_];
+            next_ = 1 - next_;
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds_(random_)));
+            const std::optional<double> took =
+                travel == Travel::kJump ? Jump(target) : Sweep(target);
+            if (!took) return std::nullopt;
+            if (move >= 0) milliseconds.push_back(*took);
+        }
+        std::sort(milliseconds.begin(), milliseconds.end());
+        return milliseconds;
+    }
+
+private:
+    std::optional<double> Jump(const Target& target) {
+        const auto start = Clock::now();
+        MoveTo(CentreX(target), CentreY(target));
+        if (!WaitFor([&] { return SwatchShows(target); }, 2s)) return std::nullopt;
+        return MillisecondsSince(start);
+    }
+
+    std::optional<double> Sweep(const Target& target) {
+        const int y = CentreY(target);
+        auto due = Clock::now();
+        int x = StepTowards(target);
+        while (!CoversX(target, x)) {
+            MoveTo(x, y);
+            due += kSweepInterval;
+            std::this_thread::sleep_until(due);
+            x = StepTowards(target);
+        }
+
+        const auto start = Clock::now();
+        MoveTo(x, y);
+        due = start + kSweepInterval;
+        const auto shownWhileMoving = [&] {
+            if (pointerX_ != CentreX(target) && Clock::now() >= due) {
+                MoveTo(StepTowards(target), y);
+                due += kSweepInterval;
+            }
+            return SwatchShows(target);
+        };
+        if (!WaitFor(shownWhileMoving, 2s)) return std::nullopt;
+        return MillisecondsSince(start);
+    }
+
+    // The pointer's next x on its way to the target's centre, where it stops.
+    [[nodiscard]] int StepTowards(const Target& target) const {
+        return pointerX_ + std::clamp(CentreX(target) - pointerX_, -kSweepStep, kSweepStep);
+    }
+
+    void MoveTo(int x, int y) {
+        display_.Fake(XCB_MOTION_NOTIFY, 0, x, y);
+        pointerX_ = x;
+    }
+
+    [[nodiscard]] bool SwatchShows(const Target& target) const {
+        return display_.Pixel(swatchX_, swatchY_) == target.pixel;
+    }
+
+    static double MillisecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    Display& display_;
+    int swatchX_, swatchY_;
+    int pointerX_;
+    int next_ = 0;  // the target of the next move; both kinds of move take turns through it
+    // Random pauses between moves, so that arrivals fall anywhere in the timer's period.
+    std::mt19937 random_{12345};
+    std::uniform_int_distribution<int> pauseMicroseconds_{1000, 5000};
+};
+
 double Percentile(const std::vector<double>& sorted, double q) {
     const double rank = q * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<std::size_t>(rank);
@@ -142,6 +246,13 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (rank - static_cast<double>(below));
 }
 
+void Report(const char* what, const std::vector<double>& sorted) {
+    std::printf("%s (ms), %zu moves\n\n", what, sorted.size());
+    std::printf("| min | p10 | median | p90 | max |\n|---:|---:|---:|---:|---:|\n");
+    std::printf("| %.3f | %.3f | %.3f | %.3f | %.3f |\n", sorted.front(), Percentile(sorted, 0.1),
+                Percentile(sorted, 0.5), Percentile(sorted, 0.9), sorted.back());
+}
+
 int Fail(const char* why) {
     std::fprintf(stderr, "x11_pick_latency: %s\n", why);
     return 1;
@@ -157,8 +268,9 @@
     if (!display.Ok()) return Fail("cannot open the X display");
     for (const Target& target : kTargets) display.ColourWindow(target);
     for (const Target& target : kTargets) {
-        if (!WaitFor([&] { return display.Pixel(target.x + 50, target.y + 50) == target.pixel; },
-                     5s))
+        if (!WaitFor(
+                [&] { return display.Pixel(CentreX(target), CentreY(target)) == target.pixel; },
+                5s))
             return Fail("the colour windows did not appear");
     }
 
@@ -179,29 +291,17 @@
     display.Fake(XCB_BUTTON_PRESS, 1);
     std::this_thread::sleep_for(50ms);
 
-    // Random pauses between moves, so that arrivals fall anywhere in the timer's period.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> pauseMicroseconds(1000, 5000);
-    std::vector<double> milliseconds;
-    for (int move = -1; move < moves; ++move) {  // move -1 only warms up
-        const Target& target = kTargets[(move + 1) % 2];
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
-        const auto start = Clock::now();
-        display.Fake(XCB_MOTION_NOTIFY, 0, target.x + 50, target.y + 50);
-        if (!WaitFor([&] { return display.Pixel(swatchX, swatchY) == target.pixel; }, 2s))
-            return Fail("the swatch did not take the colour under the pointer");
-        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        if (move >= 0) milliseconds.push_back(took.count());
-    }
+    Drag drag(display, swatchX, swatchY, client->x + kArrowX);
+    const auto jumps = drag.Measure(Travel::kJump, moves);
+    if (!jumps) return Fail("the swatch did not take the colour under the pointer");
+    const auto sweeps = drag.Measure(Travel::kSweep, moves);
+    if (!sweeps) return Fail("the swatch did not take the colour under the sweeping pointer");
     display.Fake(XCB_BUTTON_RELEASE, 1);
 
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("Pick latency, pointer on a new colour to the swatch on screen (ms), %d moves\n\n",
-                moves);
-    std::printf("| min | p10 | median | p90 | max |\n|---:|---:|---:|---:|---:|\n");
-    std::printf("| %.3f | %.3f | %.3f | %.3f | %.3f |\n", milliseconds.front(),
-                Percentile(milliseconds, 0.1), Percentile(milliseconds, 0.5),
-                Percentile(milliseconds, 0.9), milliseconds.back());
+    Report("Pick latency, pointer on a new colour to the swatch on screen", *jumps);
     std::printf("\ntarget: median under 2 ms\n");
+    std::printf("\n");
+    Report("Pick latency in a sweep, pointer crossing into a new colour to the swatch on screen",
+           *sweeps);
     return 0;
 }
